The renderer tests judge most pictures by a handful of probe pixels. The cursor is checked in one pixel column, mode 0x13 in two corners, and the painted pixels of mode 0x10 with at most one unpainted neighbour. A renderer that smears a pixel, draws a cursor of the wrong width or spoils the rest of the screen would still pass. Please make these tests judge complete text cells in text mode and complete pictures in the two graphics modes, and have them show that a displayed page's own cursor appears. Failures should stay readable, and no existing expectation may get weaker.

The tests in this file render a frame and then read single pixels through at. That is cheap, but it ties each test to the places somebody thought of probing. In the VGA test of mode 0x10 the frame is 640 by 350, so it holds 224000 pixels, and the test reads (17, 300) and, after the second render, (16, 300). Everything else on the screen is unchecked.

Take a renderer that writes the painted colour to (18, 300) as well as to (17, 300). Under the present lines the first render gives 40, 81, 121 at (17, 300), which is what is expected, and the second gives 255, 0, 4 there and 16, 16, 16 at (16, 300). All of these checks pass although the picture is wrong. If every pixel is compared, the first render already fails at (18, 300), where black is expected.

The cursor test has the same weakness in text mode. It walks through the 14 scan lines of the cell, but only at x = 163, which is the fourth pixel of column 20. A cursor that covers just the left half of the cell, or one that runs on into column 21, gives white at x = 163 on lines 12 and 13 and blue above them, so it passes today. Mode 0x13 is checked in two opposite corners only, out of 320 by 200 pixels.

I want two checks, because the tests ask two different questions. In the graphics modes the natural question is whether the picture consists of exactly these few pixels on a uniform background. In text mode the question is whether a given cell shows a given glyph in a given foreground and background. One general routine for both would need a description of the entire screen and would make the simple tests harder to read.

For the graphics case I describe the exceptions as a short list of Spot values and compare everything else with the background colour. The alternative is to build a second Frame as a reference and compare the two vectors. That detects the same errors, but a failed vector comparison says little about where the picture is wrong. With coordinates at hand I can report the first wrong pixel and its expected colour.

The amount of output matters here. If entry 0 came out wrong, nearly all 224000 pixels would differ, and one expectation per pixel would bury the log. So expect_picture reports only the first mismatch in full and then checks the total, which tells a single stray pixel from a wrong background.

A loop over the frame has one trap: if the frame were empty or too small, the loop would skip the spots and could pass without having looked at anything. It therefore has to assert first that each spot lies inside the frame and that rgb has width_px * height_px * 3 bytes. The second assertion also matters because at has no range check.

For text I can lift the nested loop that TextCellsForegroundBackgroundAndBlink already contains. It derives each expected pixel from pc::FONT_8X14, which is the right source, since the test then depends on no particular letter shape. As expect_cell it takes a row and a column instead of pixel offsets. It also takes an optional first cursor line, from which the cell is solid foreground down to its last line. The default is GLYPH_HEIGHT_PX, which means no cursor.

The blinking cell needs no special case. In the off phase it shows plain background, so I can ask for 'W' in green on green, and every pixel then has to be green. The steady cell must look the same in both phases. I also check the cells to the left and right of the pair. They are never written, so they hold the TextCell defaults, a space in attribute 0x07, and must be black. A glyph that spills over the edge of its cell is caught there.

In the cursor test I give columns 19, 20 and 21 the same attribute, 0x1F. All three hold spaces, so white can come from the cursor alone. In the on phase column 20 must be white across its full width on lines 12 and 13, and both neighbours must be blue throughout. In the off phase all three are blue. The hidden cursor is then checked over the entire cell instead of at the one pixel (163, 153).

The last part of that test shows that page 0's cursor position is not used while page 1 is displayed. It does not show that page 1's own cursor appears, so a renderer that draws no cursor on any page but page 0 would pass. Page 1 has its cursor at row 0, column 0, so I put a 'W' there and expect the glyph with lines 12 and 13 solid. This also covers a cursor that shares its cell with a glyph, which the spaces cannot do.

The comparison of the two adapters over 64 register values can become stricter at almost no cost. Today it compares pixel (3, 3) of both frames and then compares that pixel with ega_rgb8. I compare the complete rgb vectors instead and check all of cell (0, 0) on the EGA against the reference. If the default cursor is drawn in that cell, it does no harm, because a full block is already all foreground. A trace with the register value keeps a failure easy to locate.

Mode 0x13 needs a little more setup so that the background says something too. I set entry 0 to 4 in each component, which widens to 16, and point register 0 at 7, while register 7 already points at 0. If the registers were consulted, the pixel at (0, 0) would come out as 16 instead of 170 and the unpainted pixels as 170 instead of 16. The present comment says that the pixel would turn black, and with the new entry 0 that is no longer true, so it has to be reworded.

Comparing entire pictures in mode 0x10 assumes that no text cursor is drawn there. The renderer's interface speaks of a text cursor, so this is probably how it behaves, but it still has to be confirmed by a run. The remaining expectations rest on the mode set clearing video memory and reloading the default colours, which VideoAdapter promises for a mode number without bit 7. The size assertions and the test of the 6-bit formula stay as they are, and each probe that goes away is contained in a wider check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/font.h"
 #include "support/ega_colours.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using Rgb8 = std::array<uint8_t, 3>;
+
+constexpr Rgb8 BLACK{0, 0, 0};
+
+// A single pixel that stands out from the background of a picture.
+struct Spot {
+    int x;
+    int y;
+    Rgb8 colour;
+};
 
 // Pixels lie row after row, three bytes each: (17, 300) in a 640-wide frame starts at (300 * 640 +
 // 17) * 3 = 576051. There is no range check, so x and y must lie inside the frame.
@@ -30,6 +40,46 @@
     video.set_write_mode(0);
 }
 
+// Checks every pixel of a picture: the spots have their own colours, all others the background.
+// Only the first wrong pixel is spelled out, since a wrong background can mean 224000 of them.
+void expect_picture(const pc::Frame& frame, const Rgb8& background, const std::vector<Spot>& spots) {
+    ASSERT_EQ(frame.rgb.size(), static_cast<size_t>(frame.width_px * frame.height_px * 3));
+    // A spot outside the frame would never be compared.
+    for (const Spot& spot : spots) {
+        ASSERT_LT(spot.x, frame.width_px);
+        ASSERT_LT(spot.y, frame.height_px);
+    }
+    int wrong = 0;
+    for (int y = 0; y < frame.height_px; ++y) {
+        for (int x = 0; x < frame.width_px; ++x) {
+            Rgb8 expected = background;
+            for (const Spot& spot : spots) {
+                if (spot.x == x && spot.y == y) expected = spot.colour;
+            }
+            if (at(frame, x, y) == expected) continue;
+            if (wrong++ == 0) {
+                EXPECT_EQ(at(frame, x, y), expected) << "first wrong pixel " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the picture";
+}
+
+// Checks all 8 x 14 pixels of a text cell: the glyph in the foreground on the background. From
+// cursor_line down the cell is solid foreground; the default means that no cursor is shown.
+void expect_cell(const pc::Frame& frame, int row, int column, uint8_t ch, const Rgb8& foreground,
+                 const Rgb8& background, int cursor_line = pc::GLYPH_HEIGHT_PX) {
+    for (int line = 0; line < pc::GLYPH_HEIGHT_PX; ++line) {
+        for (int x = 0; x < pc::GLYPH_WIDTH_PX; ++x) {
+            const bool bit = (pc::FONT_8X14[ch][static_cast<size_t>(line)] & (0x80 >> x)) != 0;
+            const bool lit = bit || line >= cursor_line;
+            EXPECT_EQ(at(frame, column * pc::GLYPH_WIDTH_PX + x, row * pc::GLYPH_HEIGHT_PX + line),
+                      lit ? foreground : background)
+                << "cell " << row << ", " << column << " line " << line << " x " << x;
+        }
+    }
+}
+
 TEST(Renderer, SixBitComponentsInEightBits) {
     // The formula rounds to the nearest value: 10 gives 2581 / 63 = 40 and 20 gives 5131 / 63 =
     // 81. The fixed values below guard the four levels that the EGA colours are made of.
@@ -53,16 +103,15 @@
     pc::render_frame(video, true, frame);
     ASSERT_EQ(frame.width_px, 640);
     ASSERT_EQ(frame.height_px, 350);
-    // 10, 20 and 30 widened from six bits to eight.
-    EXPECT_EQ(at(frame, 17, 300), (Rgb8{40, 81, 121}));
+    // 10, 20 and 30 widened from six bits to eight. The rest is colour 0, black by default.
+    expect_picture(frame, BLACK, {{17, 300, Rgb8{40, 81, 121}}});
     // A colour-table change alone shows at once; so does a grey ramp in entry 0.
     video.set_colour(13, pc::Rgb6{63, 0, 1});
     video.set_colour(0, pc::Rgb6{4, 4, 4});
     pc::render_frame(video, true, frame);
-    EXPECT_EQ(at(frame, 17, 300), (Rgb8{255, 0, 4}));
-    // The pixel to the left was not painted. It holds colour 0, whose register 0 leads to entry 0,
+    // The other pixels were not painted. They hold colour 0, whose register 0 leads to entry 0,
     // and 4 widens to 16.
-    EXPECT_EQ(at(frame, 16, 300), (Rgb8{16, 16, 16}));
+    expect_picture(frame, Rgb8{16, 16, 16}, {{17, 300, Rgb8{255, 0, 4}}});
 }
 
 TEST(Renderer, EgaRegisterValueIsTheColourWhateverTheTable) {
@@ -74,12 +123,12 @@
     paint_pixel(video, 0, 0, 0, 6);
     pc::Frame frame;
     pc::render_frame(video, true, frame);
-    EXPECT_EQ(at(frame, 0, 0), (Rgb8{170, 85, 0}));  // register 6 = 20, brown
-    EXPECT_EQ(at(frame, 639, 349), (Rgb8{255, 255, 255}));
+    const Spot brown{0, 0, Rgb8{170, 85, 0}};  // register 6 = 20
+    expect_picture(frame, BLACK, {brown, {639, 349, Rgb8{255, 255, 255}}});
     // Bit 5 adds a third of red (21, shown as 85) and bit 0 two thirds of blue (42, shown as 170).
     video.set_palette_register(15, 0b100001);  // r and B: a dark red with full blue
     pc::render_frame(video, true, frame);
-    EXPECT_EQ(at(frame, 639, 349), (Rgb8{85, 0, 170}));
+    expect_picture(frame, BLACK, {brown, {639, 349, Rgb8{85, 0, 170}}});
 }
 
 // The VGA looks the register value up in its colour table, the EGA turns it into a colour
@@ -98,8 +147,9 @@
         ega.set_palette_register(7, static_cast<uint8_t>(value));
         pc::render_frame(vga, true, vga_frame);
         pc::render_frame(ega, true, ega_frame);
-        EXPECT_EQ(at(vga_frame, 3, 3), at(ega_frame, 3, 3)) << value;
-        EXPECT_EQ(at(ega_frame, 3, 3), test_support::ega_rgb8(value)) << value;
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(vga_frame.rgb == ega_frame.rgb);
+        expect_cell(ega_frame, 0, 0, 0xDB, test_support::ega_rgb8(value), BLACK);
     }
 }
 
@@ -119,22 +169,23 @@
     const Rgb8 yellow{255, 255, 85};
     const Rgb8 blue{0, 0, 170};
     const Rgb8 green{0, 170, 0};
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool bit = (pc::FONT_8X14['W'][static_cast<size_t>(y)] & (0x80 >> x)) != 0;
-            EXPECT_EQ(at(on, 16 + x, 14 + y), bit ? yellow : blue);
-            EXPECT_EQ(at(off, 16 + x, 14 + y), bit ? yellow : blue);
-            EXPECT_EQ(at(on, 24 + x, 14 + y), bit ? yellow : green);
-            // In the off phase a blinking cell shows plain background, while the steady cell
-            // beside it keeps its glyph.
-            EXPECT_EQ(at(off, 24 + x, 14 + y), green);
-        }
+    const Rgb8 grey{170, 170, 170};
+    for (const pc::Frame* frame : {&on, &off}) {
+        SCOPED_TRACE(frame == &on ? "on phase" : "off phase");
+        // In the off phase a blinking cell shows plain background, while the steady cell beside
+        // it keeps its glyph.
+        expect_cell(*frame, 1, 2, 'W', yellow, blue);
+        expect_cell(*frame, 1, 3, 'W', frame == &on ? yellow : green, green);
+        // The cells on either side were never written: spaces in attribute 0x07.
+        expect_cell(*frame, 1, 1, ' ', grey, BLACK);
+        expect_cell(*frame, 1, 4, ' ', grey, BLACK);
     }
 }
 
 TEST(Renderer, UnderlineCursorOnTheDisplayedPageInTheOnPhase) {
     pc::VideoAdapter video;
-    video.write_char(0, 10, 20, ' ', 0x1F);
+    // The neighbours share the attribute, so a cursor that is too wide turns one of them white.
+    for (int column = 19; column <= 21; ++column) video.write_char(0, 10, column, ' ', 0x1F);
     video.set_cursor(0, 10, 20);
     video.set_cursor_shape(6, 7);
     pc::Frame on;
@@ -143,24 +194,27 @@
     pc::render_frame(video, false, off);
     const Rgb8 white{255, 255, 255};
     const Rgb8 blue{0, 0, 170};
-    for (int line = 0; line < 14; ++line) {
-        // x = 163 lies in column 20 (160 to 167) and y = 140 starts row 10. The cell holds a
-        // space, so white can come from the cursor alone, drawn in the attribute's foreground 15.
-        EXPECT_EQ(at(on, 163, 140 + line), line >= 12 ? white : blue) << line;
-        EXPECT_EQ(at(off, 163, 140 + line), blue) << line;
+    for (int column = 19; column <= 21; ++column) {
+        // The cells hold spaces, so white can come from the cursor alone, drawn in the
+        // attribute's foreground 15 on lines 12 and 13.
+        expect_cell(on, 10, column, ' ', white, blue, column == 20 ? 12 : pc::GLYPH_HEIGHT_PX);
+        expect_cell(off, 10, column, ' ', white, blue);
     }
     video.set_cursor_shape(0x26, 7);  // hidden
     pc::render_frame(video, true, on);
-    EXPECT_EQ(at(on, 163, 153), blue);
+    expect_cell(on, 10, 20, ' ', white, blue);
     // The cursor of a page that is not displayed is not shown.
     video.set_cursor_shape(6, 7);
     // Page 0 keeps its cursor at row 10, column 20. The same cell of page 1 is written in the same
-    // attribute, so using the wrong page's position would turn the probed pixel white.
+    // attribute, so using the wrong page's position would turn two of its lines white.
     video.set_cursor(1, 0, 0);
     video.set_display_page(1);
+    video.write_char(1, 0, 0, 'W', 0x1F);
     video.write_char(1, 10, 20, ' ', 0x1F);
     pc::render_frame(video, true, on);
-    EXPECT_EQ(at(on, 163, 153), blue);
+    expect_cell(on, 10, 20, ' ', white, blue);
+    // Page 1's own cursor is shown, in the same cell as a glyph.
+    expect_cell(on, 0, 0, 'W', white, blue, 12);
 }
 
 TEST(Renderer, Mode13ShowsTheColourTableDirectly) {
@@ -169,17 +223,20 @@
     video.put_pixel_256(319, 199, 200);
     video.put_pixel_256(0, 0, 7);
     video.set_colour(200, pc::Rgb6{63, 31, 0});
-    video.set_palette_register(7, 0);  // the registers play no part in mode 0x13
+    video.set_colour(0, pc::Rgb6{4, 4, 4});
+    // The registers play no part in mode 0x13, so exchanging 0 and 7 must not show.
+    video.set_palette_register(7, 0);
+    video.set_palette_register(0, 7);
     pc::Frame frame;
     pc::render_frame(video, true, frame);
     ASSERT_EQ(frame.width_px, 320);
     ASSERT_EQ(frame.height_px, 200);
     EXPECT_EQ(frame.rgb.size(), size_t{320 * 200 * 3});
-    // 31 widens to (31 * 255 + 31) / 63 = 125.
-    EXPECT_EQ(at(frame, 319, 199), (Rgb8{255, 125, 0}));
-    // Entry 7 still has its default grey, 42 in each component. Had register 7 been consulted, its
-    // new value 0 would have made the pixel black.
-    EXPECT_EQ(at(frame, 0, 0), (Rgb8{170, 170, 170}));
+    // 31 widens to (31 * 255 + 31) / 63 = 125. Entry 7 still has its default grey, 42 in each
+    // component, and entry 0 widens from 4 to 16. Had the registers been consulted, the top left
+    // pixel and the unpainted ones would have exchanged their greys.
+    expect_picture(frame, Rgb8{16, 16, 16},
+                   {{0, 0, Rgb8{170, 170, 170}}, {319, 199, Rgb8{255, 125, 0}}});
 }
 
 }  // namespace
